Error texts and the server's desktop name live in fixed-size buffers, and a long one is cut at a byte position. When it holds UTF-8, the cut can fall inside a character, so callers get a string whose last bytes are not valid UTF-8, which strict converters reject. Please make the error texts, and the desktop name from vnc_get_server_info, end on a whole UTF-8 character when they fill their buffer. Such a text may become up to three bytes shorter. Shorter texts, and full ones that already end on a whole character, must stay byte for byte the same.

copy_text writes a failure text into a buffer of VNC_ERROR_SIZE bytes, which is 512, with snprintf and "%s". The function counts bytes, so it keeps the first 511 of a longer text whatever they are. Its own comment speaks of 511 characters, which is only true of ASCII. The library's texts are short English, but the handshake also stores a server's refusal reason through set_client_error_only, and that reason can be long and in any language. The desktop name has the same problem in its 128-byte field: vnc_get_server_info copies it out with memcpy, exactly as it is stored.

Take a reason of 510 ASCII letters followed by "é" and more text. The letter "é" is the two bytes 0xC3 0xA9. Today the stored text is 511 bytes long and ends in a lone 0xC3. A binding that decodes the result strictly as UTF-8 fails on that one byte and loses the whole message. With the new behaviour the text is the 510 letters and nothing else. If there are 509 letters before the "é", the character ends exactly at byte 511, and the text must come out as it does now.

The simplest condition would be to trim only when copy_text itself shortens the text, which the return value of snprintf reveals. I decide against it, because the text may have been cut before it arrives: the handshake probably reads the reason into a buffer of its own, and if that has the same size, copy_text receives 511 bytes and sees nothing to shorten. The desktop name is in the same position, since vnc_get_server_info only has the stored copy. So the condition is that the text fills its buffer, meaning that its first NUL is the buffer's last byte. One helper, drop_split_character, can then serve both buffers.

The helper looks only at the end of the text. It steps back over at most three continuation bytes to the byte that should begin the last character, and compares the length this byte announces with the number of bytes present. If bytes are missing, it clears those that are there. A four-byte character with one byte missing is the worst case and costs three bytes, so a cut error text keeps at least 508. I also considered marking the cut with an ellipsis, but that would change long ASCII texts, which are fine today.

Text that is not UTF-8 needs some care. A byte that cannot begin a character, or a run of four continuation bytes, gives a length of 0 and is left alone. A Latin-1 text that fills its buffer and ends in a byte such as 0xE9 is ambiguous, because 0xE9 also begins a three-byte character, so that final byte is dropped. I accept this: it needs a full buffer and such an ending, and it costs a few bytes at the end of a text that has most likely been cut already.

vnc_get_server_info has one more condition. A caller may pass a size that ends before or inside desktop_name, and then the function must not touch bytes that it did not copy. I therefore trim only when n reaches the end of desktop_name, which offsetof gives, and this needs cstddef. I trim the caller's copy and leave the handle's stored name as it is. A name of 125 ASCII letters followed by "日", cut to 127 bytes, ends today in 0xE6 0x97 and comes out as the 125 letters afterwards.

The connection keeps a desktop name of its own as well. Whatever hands that one out is separate code, and it still has to be checked whether it should follow the same rule.

Tests should pin down both sides of the limit: a two-, three- and four-byte character split at byte 511, the same characters ending exactly there, and a long ASCII text that still has 511 bytes. For the server info, a split name should come back trimmed at full size, while a size of 64 should leave the caller's bytes beyond 64 unchanged.

@@ -1,10 +1,33 @@
 // Failure texts: each handle's own, and the process-wide text of vnc_last_error.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "client/client.h"
 
 namespace {
+
+// How many bytes the UTF-8 character begun by lead has; 0 for a byte that begins none.
+size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Text that fills its buffer of size bytes (at least 5) was probably cut to fit, here or before
+// it came here, and the cut may have split a UTF-8 character: clears the bytes left of it.
+// Shorter text and text that ends on a whole character stay as they are.
+void drop_split_character(char *text, size_t size) {
+    if (std::memchr(text, '\0', size) != text + size - 1) return;
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+    size_t present = 1;
+    while (present < 4 && (text[size - 1 - present] & 0xC0) == 0x80) ++present;
+    char *last = text + size - 1 - present;
+    if (character_length(static_cast<unsigned char>(*last)) > present)
+        std::memset(last, 0, present);
+}
 
 // Keeps failure texts at two levels, one buffer in each handle and one for the process, each
 // behind its own lock. A report through set_error reaches both, while a server's refusal reason
@@ -13,10 +36,11 @@
 char s_global_error[VNC_ERROR_SIZE];
 std::mutex s_global_error_lock;
 
-// Cuts longer text to 511 characters plus the terminator. The "%s" matters because a server's
-// reason may hold percent signs.
+// Cuts longer text to 511 bytes plus the terminator, or up to three bytes fewer so that it ends on
+// a whole UTF-8 character. The "%s" matters because a server's reason may hold percent signs.
 void copy_text(char *dst, const char *text) {
     std::snprintf(dst, VNC_ERROR_SIZE, "%s", text);
+    drop_split_character(dst, VNC_ERROR_SIZE);
 }
 
 }  // namespace
@@ -86,6 +110,11 @@
     const int32_t caller_size = info->size;
     std::memcpy(info, &c->errors.server_info, n);
     info->size = caller_size;
+    // A long name is kept cut to its field. Only a name copied whole is looked at: past n the
+    // bytes are the caller's.
+    constexpr size_t name_end =
+        offsetof(vnc_server_info, desktop_name) + sizeof(vnc_server_info::desktop_name);
+    if (n >= name_end) drop_split_character(info->desktop_name, sizeof info->desktop_name);
     return 0;
 }
 
